When the client manager yields no session but sets no error, the log records the refused connection as an internal failure, while the client receives the manager's own word, which may be success or a warning, together with no context. When memory runs out for the context, the client gets the right code but the log has no refusal line. In both cases the client and the log should agree on one error code, so that a failed open never looks like success. Please also rework how an open context owns its session, so that opening and ending it no longer rest on separate manual deletes.

The open handler has several ways to end without a context, and each one is written out by hand. Unreadable options and a refusal by the filter each log the refusal, store the code in the status word and return null. The two later exits, for a failed allocation and for a missing chain, look similar but each leaves out part of that sequence, and both real faults are there.

The missing chain is the worse of the two. After `serveSession` returns, open stores `served.code` in `*status` and only then tests `context->chain`. If the chain is null, the log line gets `served.isError() ? served.code : kStatusInternal`, but the status word is left alone. So the fallback to `kStatusInternal` reaches the log and never reaches the client.

Take a manager that returns null and leaves the code at 0. Under the present lines the log says -52003, which is `kStatusInternal`, and the client receives status 0 with no context. If the manager leaves the warning 63033 instead, the log still says -52003 and the client receives 63033. A client that looks at the sign of the status takes both for a session it can use, and probably stumbles only at its next call, because the runtime refuses a null context.

With the new lines both inputs give -52003 on both sides. If the manager returns null with a real error, say -61141 for a device in use by another program, the client and the log both get -61141 today, and they still do afterwards. Only the disagreement goes away.

The allocation failure has the opposite fault. It stores `kStatusOutOfMemory`, -52000, and returns null, so the client is told correctly, but nothing calls `logConnectionRefused`. An operator would see a client fail to connect with no line for it. The `logged` value already exists on the stack at that point, so the line can be written without allocating anything for the context.

I could fix each exit where it stands: one more log call for the allocation and one more store for the missing chain. That would be enough today, but it keeps four copies of a sequence that has already drifted apart twice. I prefer one function, `refuseOpen`, which takes the logged connection, the code and the status pointer, writes the log line, stores the same code and returns null. Since it receives a single code, the log and the client cannot differ on any exit that uses it.

The choice of code for a missing chain also needs a single place. I put it into a `build` member of the context, which calls `serveSession`, keeps the result and answers 0 when there is a chain. Otherwise it answers the manager's error, or `kStatusInternal` when the manager set none. Open then only has to ask whether the answer is nonzero, and it stores `served.code` in the status word only after that test has passed.

A chain that arrives together with a warning must keep its warning, because that is how a restricted session announces itself. It does: `build` answers 0 as soon as the pointer is set, whatever the code is, and open then writes `served.code` as before. A chain that comes back with a negative code is also handled as it is now, with the code passed on and the context returned. I leave that alone, because the manager has then made a session and the question here is only what happens when it has not.

The second half of the work is ownership. Today the context holds a raw `tTransport*`, so `deleteContext` has to delete the chain and then the context, and open deletes the context by hand when there is no chain. I make the chain a `std::unique_ptr<tTransport>` inside the context and hold the context in a `std::unique_ptr` within open until `release()` hands it to the runtime. A refusal then needs no cleanup of its own, and `deleteContext` is left with a single delete.

`tTransport` declares its own `operator delete`, because chains live in the C heap. The default deleter of `std::unique_ptr` uses an ordinary delete expression, so the class's own operator is still chosen and no custom deleter is needed. The same holds for `iAccessChecker`, whose manual delete in `servedWithFullAccess` I replace in the same way. The context itself has no such operator, so its allocation keeps `std::nothrow` and still yields null when the heap is exhausted.

The rule that version queries get neither an opened nor a closed line is currently stated twice, once in open and once in `deleteContext`. Since the context knows its kind and its logged text, I move both tests into it as `logOpened` and `logClosed`, side by side. Open now computes the access argument for version queries too, but `servedWithFullAccess` returns early for any kind other than `kHost`, so a version query still does not make it ask for the access checker.

Order matters in `deleteContext`. The logged text lives inside the context, so the closed line has to be written before the delete, and I keep it there with a comment saying why. The chain is then destroyed as a member of the context. Because it is declared last, it goes first, which matches the present sequence of chain and then context.

In `call` the logic does not change. The filter is still asked only for a request without an error, and it still receives the connection's kind; otherwise the request goes to the chain. These accesses now go through `kind()` and `chain()`. The latter dereferences without a test, which is sound because open releases a context to the runtime only after `build` has answered 0.

A test can pin this down with a small manager of its own whose `serveSession` returns null, by calling the open handler obtained from `handlers()`. It should check for a null context and -52003 when the manager leaves 0, the same for 63033, and an unchanged -61141 when that is what the manager sets. A manager that returns a transport with 63033 should give a context and 63033, and closing that context should destroy the transport exactly once. The out-of-memory line is harder to reach, since it needs a failing global nothrow allocation, so I would check that one by reading unless the test setup can already inject such a failure.

@@ -1,13 +1,15 @@
 /*
  * Connects the runtime's callbacks to served transport chains. open parses the options, lets the
- * filter refuse, has the manager build a chain and returns a heap context that holds it. call
- * feeds requests to that chain unless the filter answers first, and close and rundown both end in
- * deleteContext. The status word travels both ways: each of open and call reads the runtime's code
- * from it before doing any work.
+ * filter refuse, has the manager build a chain and returns a heap context that owns it. An open
+ * that is turned down on the way ends in refuseOpen, which gives the log and the client one code.
+ * call feeds requests to that chain unless the filter answers first, and close and rundown both
+ * end in deleteContext. The status word travels both ways: each of open and call reads the
+ * runtime's code from it before doing any work.
  */
 #include "server/tServedConnections.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tavelsrv/iAccessChecker.h"
@@ -38,20 +40,53 @@
   }
 }
 
-// What the runtime keeps for one open context.
-struct tServedContext {
-  tTransport* chain;
-  tServedKind kind;
-  tLoggedConnection logged;
+// What the runtime keeps for one open context. It owns the chain, so deleting the context deletes
+// the chain with it.
+class tServedContext {
+ public:
+  tServedContext(tServedKind kind, const tLoggedConnection& logged)
+      : kind_(kind), logged_(logged) {}
+
+  tServedKind kind() const { return kind_; }
+  // There is one once build has answered 0; open hands no other context to the runtime.
+  tTransport& chain() const { return *chain_; }
+
+  // Has the manager build the chain. Answers 0 when there is one, else the code to refuse the open
+  // with: the manager's error, or an internal failure when it gave neither a chain nor an error.
+  i32 build(nTAVELSRV200::iClientManager& manager, const char* resource, const char* address,
+            u32 clientVersion, tStatus& served) {
+    chain_.reset(manager.serveSession(resource, address, clientVersion, served));
+    if (chain_) return 0;
+    return served.isError() ? served.code : kStatusInternal;
+  }
+
+  // Version queries are left out of both lines, so opened and closed lines pair up.
+  void logOpened(bool fullAccess) const {
+    if (kind_ != tServedKind::kVersionQuery) logConnectionOpened(logged_, fullAccess);
+  }
+  void logClosed(bool runDown) const {
+    if (kind_ != tServedKind::kVersionQuery) logConnectionClosed(logged_, runDown);
+  }
+
+ private:
+  tServedKind kind_;
+  tLoggedConnection logged_;
+  std::unique_ptr<tTransport> chain_;
 };
 
 void deleteContext(void* context, bool runDown) {
   auto* served = static_cast<tServedContext*>(context);
-  // Logged before the deletes, because the logged text lives inside the context. Version queries
-  // are left out here just as in open, so opened and closed lines pair up.
-  if (served->kind != tServedKind::kVersionQuery) logConnectionClosed(served->logged, runDown);
-  delete served->chain;
+  // Logged before the delete, because the logged text lives inside the context.
+  served->logClosed(runDown);
   delete served;
+}
+
+// Turns an open down. The log line and the client's status word get the same code; the null it
+// returns is what open answers the runtime with.
+void* refuseOpen(const tLoggedConnection& logged, i32 code, u32* status) {
+  logConnectionRefused(logged, code);
+  *status = static_cast<u32>(code);
+  return nullptr;
 }
 
 // A served device session says so itself with the warning; a host object
@@ -61,13 +96,11 @@
   // Only a host needs the access list; for a device the code from serveSession already tells.
   if (kind != tServedKind::kHost) return servedCode != kWarningRestrictedSession;
   tStatus checking;
-  iAccessChecker* checker = manager.getAccessChecker("", checking);
+  const std::unique_ptr<iAccessChecker> checker(manager.getAccessChecker("", checking));
   if (!checker) return false;
   // Only a '+' without an error counts as full access; a missing checker or a failed check is
   // logged as restricted.
-  const bool full = checker->check(address, checking) == '+' && !checking.isError();
-  delete checker;
-  return full;
+  return checker->check(address, checking) == '+' && !checking.isError();
 }
 
 }  // namespace
@@ -92,9 +125,7 @@
   tConnectOptions parsed;
   if (!parseConnectOptions(options, length, parsed)) {
     // No resource or kind is known yet, so the log line carries an empty name and "unreadable".
-    logConnectionRefused(tLoggedConnection(peer, "", "unreadable"), kStatusInvalidArgument);
-    *status = static_cast<u32>(kStatusInvalidArgument);
-    return nullptr;
+    return refuseOpen(tLoggedConnection(peer, "", "unreadable"), kStatusInvalidArgument, status);
   }
   // The runtime gives the address from the socket; the peer never names itself.
   char address[sizeof peer.address + 1] = {};
@@ -106,35 +137,26 @@
   const tLoggedConnection logged(peer, parsed.resource, kindName(kind));
   // The filter is asked before anything is allocated, so a refusal has nothing to undo.
   if (const i32 refusal = self.filter_ ? self.filter_->refusal(kind) : 0) {
-    logConnectionRefused(logged, refusal);
-    *status = static_cast<u32>(refusal);
-    return nullptr;
+    return refuseOpen(logged, refusal, status);
   }
   // Without nothrow an exhausted heap would throw out of a runtime callback instead of becoming a
   // status code.
-  auto* context = new (std::nothrow) tServedContext{nullptr, kind, logged};
-  if (!context) {
-    *status = static_cast<u32>(kStatusOutOfMemory);
-    return nullptr;
-  }
+  std::unique_ptr<tServedContext> context(new (std::nothrow) tServedContext(kind, logged));
+  if (!context) return refuseOpen(logged, kStatusOutOfMemory, status);
   // The filter may replace the version the client announced, which changes what the chain is built
   // for.
-  context->chain = self.manager_.serveSession(
-      parsed.resource, address,
-      self.filter_ ? self.filter_->servedVersion(parsed.clientVersion) : parsed.clientVersion,
-      served);
+  const u32 version =
+      self.filter_ ? self.filter_->servedVersion(parsed.clientVersion) : parsed.clientVersion;
+  if (const i32 failure =
+          context->build(self.manager_, parsed.resource, address, version, served)) {
+    return refuseOpen(logged, failure, status);
+  }
+  // A warning that came with the chain still reaches the client.
   *status = static_cast<u32>(served.code);
-  if (!context->chain) {
-    logConnectionRefused(logged, served.isError() ? served.code : kStatusInternal);
-    // The context is not returned to the runtime in this case, so it has to be deleted here.
-    delete context;
-    return nullptr;
-  }
-  if (kind != tServedKind::kVersionQuery) {
-    logConnectionOpened(logged, servedWithFullAccess(self.manager_, kind, address, served.code));
-  }
+  context->logOpened(servedWithFullAccess(self.manager_, kind, address, served.code));
   *idleTimeoutMs = clampRpcSessionTimeoutSeconds(parsed.rpcSessionTimeoutSeconds) * 1000u;
-  return context;
+  // The runtime holds the context from here on, until close or rundown hands it back.
+  return context.release();
 }
 
 void tServedConnections::close(void*, const tRpcPeer&, void* context, u32*) {
@@ -152,10 +174,11 @@
   // the chain together with its code. When the filter answers it has written the status itself,
   // and the early return keeps the store below from overwriting it.
   if (!served.isError() && self.filter_ &&
-      self.filter_->answer(connection->kind, request, requestLength, reply, replyLength, status)) {
+      self.filter_->answer(connection->kind(), request, requestLength, reply, replyLength,
+                           status)) {
     return;
   }
-  connection->chain->transact(request, requestLength, reply, replyLength, served);
+  connection->chain().transact(request, requestLength, reply, replyLength, served);
   *status = static_cast<u32>(served.code);
 }
 
